The right-hand side of the accuracy check dialog stays blank until a check has ended with an error picture, so the operator must lay the scrap material from four numbers alone. Before burning, that side should show the work area, the chosen area and the crosses to be burnt at their true places, with their extent in millimetres, or the reason why the area cannot take them. The plan should follow the fields, stay unchanged while a check runs, and give way to the arrow picture when there is one. Results, reports and refusals stay as they are.

The right side of the dialog is `pictureLabel`, a plain `QLabel` of at least 420 by 320 pixels that receives nothing when it is built. `startCheck` clears it, and `ended` gives it a pixmap only if the run delivers a picture that is not null. Half of the window is therefore blank during the one step where the operator needs guidance, which is placing the scrap under the laser.

The need follows from what a check does: it burns real crosses into whatever lies in the area. A wrong X or Y marks the bed or a good workpiece, and an area that is too small is refused only after the button is pressed. Both facts can be known from the fields beforehand, because `AccuracyCheck::markPositions` is a static function that needs neither a machine nor a run. It returns the mark centres, or nothing together with a reason.

I could ask `run->problem` on every field change, but that call also answers for the machine and the burning settings, and its header says that it makes the marks and their program when a check can start. With no machine attached it would report the missing machine and say nothing about the area. The plan concerns only geometry, so `markPositions` with the area and the work-area settings is the right question. It also leaves the state of the run untouched.

The drawing needs somewhere to live. The dialog's header stays as it is, so I cannot give the dialog a new member or override. A small subclass of `QLabel` inside the anonymous namespace fits: `pictureLabel` keeps its declared type and object name, and anything that finds the label by that name still finds a `QLabel`. The dialog creates the object itself, so a `static_cast` back to the subclass is safe wherever the plan is needed.

I prefer painting the plan in `paintEvent` to rendering it into a pixmap. The plan exists from the constructor on, before the layout has given the label its real size, so a pixmap made then would stay small in an enlarged window. Painting at the current size avoids that without any resize handling. The arrow picture keeps its present treatment: it is scaled once, to the size the label has when the check ends.

The caption under the plan is the label's own text, so the base class lays it out and wraps it, and a test can read it with `text()`. I align it to the bottom and reserve three lines of the font there, so that it stays clear of the drawing unless a reason wraps to more lines than that. When arrows arrive, `setPixmap` replaces the text and the alignment returns to centred, which is the alignment the picture has today.

Orientation matters, since a mirrored plan would be worse than none. Machine Y grows upwards, as in the corrected camera view, while the painter's Y grows downwards, so I scale Y by a negative factor. The drawing covers the union of the work area and the chosen area. An area typed outside the bed thus appears beside it in red, where a drawing limited to the bed would hide the mistake. Pens of width 0 are cosmetic, so outlines stay one pixel wide at any scale.

For the area at (50, 95) with a width of 100 and a height of 55, the present label shows nothing before the check. The centres lie 2.5 mm inside the edges, so the new caption reads "16 crosses, centres X 52.5 to 147.5 mm, Y 97.5 to 147.5 mm." The drawing shows the four rows inside a green outline. The caption takes its left and top values from the first mark and its right and bottom values from the last, which relies on `markPositions` going row by row from the largest Y, left to right.

If the height is 40 instead, the four rows share 35 mm, which makes them about 11.7 mm apart, below the 15 mm that the search windows need. Today the operator learns this only by trying to start. With the plan, the outline turns red, no crosses are drawn, and the caption gives the reason that `markPositions` reports. I leave the start button enabled, because its refusal text also covers causes the plan does not know, such as a missing machine.

A running check needs care. If the fields can still be edited during a burn, following them would show crosses other than the ones being burnt. The handler for field changes therefore does nothing while `run->isRunning()` is true. `startCheck` draws the plan for the area it is about to start with, in place of the blank label, and that plan stays until the check ends.

`setContext` is the subtle case. The work-area window hands over the setting in use, and it probably does so again once a found correction has been stored. A plain redraw there would wipe the arrows just as the operator starts to read them. I redraw only if the label is already showing a plan and no check is running. A moved work area then updates the plan, and a result stays on screen until an area field changes or a new check starts.

The end of a check has two outcomes for the label. A picture that is not null goes up as arrows. Without one, which a failure can produce, the label returns to the plan for the fields as they stand at that moment, since they may have changed during the burn. The member `picture` is still assigned from `arrows` in both cases, so `reportPicture` returns what it returns today, even after a later field change has put the plan back on the label.

`setArea` writes four spin boxes in turn, so a new area can trigger up to four recalculations with mixed intermediate values. This is harmless: each one computes 16 points, and the repaints are merged by the event loop, so normally only the last state reaches the screen. I see no reason to block signals for that, and setting the same values again emits nothing and leaves the label alone.

A test should build the dialog, set the area above and compare the caption of `pictureLabel`, then set a height of 40 and expect a caption that starts with "No crosses can be laid". It should also pin that `setContext` with a moved work area refreshes a plan. Where a check can be run against an emulated machine, the test should confirm that editing a field during the burn leaves the caption alone, and that a `setContext` after the result leaves the pixmap in place.

@@ -1,6 +1,7 @@
 /*
  * Runs one burn-and-check from a dialog. The operator's area and burning fields go to an
  * AccuracyCheckRun that the dialog owns, and the run's progress lines stream into the report box.
+ * Until there is an arrow picture, the picture side shows a plan of the crosses on the work area.
  * When the run finishes, ended shows the arrow picture and the report, composes the fit with the
  * correction the view already used, and either reports the result or emits correctionFound.
  * setContext must supply the machine first, because with none the run refuses to start. The Start
@@ -16,12 +17,95 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The picture side of the dialog: the plan of the crosses an area would get, or the arrows of a
+// finished check. The plan is painted at the label's current size, and its caption is the label's
+// own text.
+class PlanLabel : public QLabel {
+public:
+    explicit PlanLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void showPlan(const QRectF& area, const WorkAreaSettings& settings)
+    {
+        QString problem;
+        marks = AccuracyCheck::markPositions(
+            area, settings, AccuracyCheck::kDefaultColumns, AccuracyCheck::kDefaultRows, &problem);
+        bed = settings.machineRect();
+        chosen = area;
+        planned = true;
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The marks run row by row from the largest Y, each row from left to right, so the first is
+        // the top left one and the last the bottom right one.
+        if (marks.empty())
+            setText(QStringLiteral("No crosses can be laid: %1.").arg(problem));
+        else
+            setText(QStringLiteral("%1 crosses, centres X %2 to %3 mm, Y %4 to %5 mm.")
+                        .arg(int(marks.size()))
+                        .arg(marks.front().x(), 0, 'f', 1)
+                        .arg(marks.back().x(), 0, 'f', 1)
+                        .arg(marks.back().y(), 0, 'f', 1)
+                        .arg(marks.front().y(), 0, 'f', 1));
+        update();
+    }
+
+    // The pixmap is scaled to the label's size at this moment and is not redrawn if the label is
+    // resized later.
+    void showArrows(const QImage& arrows)
+    {
+        planned = false;
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(arrows).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    bool showsPlan() const { return planned; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!planned)
+            return;
+        // Three lines at the bottom are left to the caption. An area beyond the bed is still shown.
+        const QRectF room = QRectF(rect()).adjusted(12, 12, -12, -12 - 3 * fontMetrics().lineSpacing());
+        const QRectF shown = bed.united(chosen);
+        const double scale = qMin(room.width() / shown.width(), room.height() / shown.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on in machine millimetres: Y grows up, the painter's own grows down.
+        painter.translate(room.center());
+        painter.scale(scale, -scale);
+        painter.translate(-shown.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.drawRect(bed);
+        painter.setPen(QPen(QColor(marks.empty() ? Qt::red : Qt::darkGreen), 0));
+        painter.drawRect(chosen);
+        const QPointF across(AccuracyCheck::kMarkMm / 2, 0);
+        const QPointF along(0, AccuracyCheck::kMarkMm / 2);
+        for (const QPointF& mark : marks) {
+            painter.drawLine(mark - across, mark + across);
+            painter.drawLine(mark - along, mark + along);
+        }
+    }
+
+private:
+    std::vector<QPointF> marks;
+    QRectF bed;
+    QRectF chosen;
+    bool planned = false;
+};
+
 // The range is set before the value because a QDoubleSpinBox's default maximum is 99.99, so a
 // value of 100 set first would be clamped.
 QDoubleSpinBox* millimetres(const char* name, double low, double high, double value, QWidget* parent)
@@ -101,11 +185,19 @@
     reportEdit->setMinimumWidth(420);
     left->addWidget(reportEdit, 1);
     layout->addLayout(left);
-    pictureLabel = new QLabel(this);
+    pictureLabel = new PlanLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     pictureLabel->setMinimumSize(420, 320);
-    pictureLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(pictureLabel, 1);
+
+    // The plan follows the area's fields, except during a check: it then shows the crosses being burnt.
+    const auto replan = [this] {
+        if (!run->isRunning())
+            static_cast<PlanLabel*>(pictureLabel)->showPlan(area(), settings);
+    };
+    for (QDoubleSpinBox* spin : { xSpin, ySpin, widthSpin, heightSpin })
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, replan);
+    replan();
 
     // A refusal replaces the whole report text, not an appended line.
     connect(startButton, &QPushButton::clicked, this, [this] {
@@ -127,6 +219,10 @@
     machine = m;
     settings = s;
     lens = l;
+    // Arrows stay shown: the owner may call this again as soon as it has stored their correction.
+    auto* label = static_cast<PlanLabel*>(pictureLabel);
+    if (label->showsPlan() && !run->isRunning())
+        label->showPlan(area(), settings);
 }
 
 void AccuracyCheckDialog::setArea(const QRectF& area)
@@ -157,7 +253,7 @@
     if (!why.isEmpty())
         return why;
     picture = QImage();
-    pictureLabel->clear();
+    static_cast<PlanLabel*>(pictureLabel)->showPlan(area(), settings);
     reportEdit->clear();
     // start asks problem again with the same arguments, so a false here means that second check
     // refused.
@@ -177,11 +273,12 @@
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
     picture = arrows;
-    // The pixmap is scaled to the label's size at this moment and is not redrawn if the label is
-    // resized later.
-    if (!arrows.isNull())
-        pictureLabel->setPixmap(QPixmap::fromImage(arrows).scaled(
-            pictureLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without arrows the plan is made anew, as the fields may have been changed during the check.
+    auto* label = static_cast<PlanLabel*>(pictureLabel);
+    if (arrows.isNull())
+        label->showPlan(area(), settings);
+    else
+        label->showArrows(arrows);
     // A failure shows only its reason: no report lines and no correction. checkEnded is still
     // emitted before returning.
     if (!failure.isEmpty()) {
